When a run converts an image, the check on the [WORKFILES] names only refuses empty names and names that match character for character. "prog.tmp" and "./PROG.TMP" therefore pass as two files, although they can be one, and rows written first are lost. A work file may also carry the name of the HEX file given by prg, or of the parameter file, and the conversion then destroys it. Such names should be refused with a message that identifies the key. Runs that convert no image should still accept any names, and the existing messages should keep their wording.

The weakness is in the last part of readWorkFiles. After the four names are read, the loop compares each name with the earlier ones by `==` on the two std::string values. The comment above that test gives its purpose: conversion replaces each work file in turn, and a shared name would lose the rows written first. The purpose concerns files, but the test concerns spellings, so two spellings of one file get through.

The second gap is that the names are only compared with one another. The HEX reader's header says that the file is read once and that the four work files are then created in the program folder, each replaced. If a [WORKFILES] key names the HEX file, the conversion itself can succeed, but the user's image is overwritten with rows. If a key names the parameter file, the next run has no usable settings. In both cases the damage is done before anybody sees a message.

Take a parameter file in /fw with progmem=prog.tmp and eedata=./PROG.TMP. Today the strings "./PROG.TMP" and "prog.tmp" differ, so the pair passes and readWorkFiles returns true. On a file system that ignores letter case, both names lead to one file. With the new comparison, both become /FW/PROG.TMP and the step stops with a message that names progmem and eedata and quotes both spellings.

For the second gap, take prg=image.hex and config=image.hex, with three other distinct names. Today the four names differ from each other, so nothing is refused. Under the new check, the message begins with the parameter file's path and continues with: key config of section [WORKFILES] names the HEX file "image.hex" given by option prg. With config=flashwright.ini, the message says that the key names the parameter file.

To compare files, I reduce each name to a normal form, which pathKey returns. A relative name is resolved against the folder of the parameter file, because the header states that both the work files and a relative HEX path are taken from the program folder. resolveInFolder is already declared for that step, so I use it and do not write a second rule. After that, lexically_normal removes "." and ".." steps and doubled separators.

I considered std::filesystem::equivalent, which asks the disk whether two paths are one file. It needs existing files, and on a first run the work files are probably not there yet. The same parameter file could then be accepted on the first run and refused on the second. A comparison of the path text alone gives the same answer every time, and a test can pin it down without preparing files.

Letter case needs a decision, because some file systems distinguish "a.tmp" from "A.TMP" and others do not. I treat them as equal everywhere. The cost is that a setup on a case-sensitive system with two names that differ only in case is now refused, and renaming one key's value cures that. The opposite choice would silently lose data on the other systems. Only the letters a to z are folded, which is the rule that upper already applies to option names and device names.

upper takes a std::string today, while the native text of a path is a wide string on Windows. Converting the path to a narrow string first could fail for a folder with characters outside the system's code page, and a run that works now would then break. I therefore make upper a template over the text type. Its loop stays the same apart from the type of the loop variable and the character type in the cast, and a call with a std::string still returns a std::string.

The parameter file needs some care when it goes through the same function. ini.path() already contains the folder, so resolving it as a relative path would join the folder twice if the folder itself were relative. I pass only its filename, which pathKey then joins to the parent folder exactly as it does for a work file. The program folder is probably absolute in the real program, and that matters for a prg value given as an absolute path.

The HEX comparison applies only when hexFilePath is not empty. The usage text says that the user is asked to locate the file when prg is missing, so at this point there is no name to compare. I build the path from the string directly, for prg and for the work files alike. The code that opens the HEX file probably does the same, and it is worth checking that its conversion agrees for names with non-ASCII characters.

Reading and checking become two functions. readWorkFiles now only fills the four settings and can no longer fail, and checkWorkFiles holds every refusal. The noProgram test moves to loadStep, where it decides whether the check runs at all. The comment at the IDONLY option says that the flag lets readWorkFiles accept missing names, which would become false, so it has to name loadStep instead. The comment at the top of the file also has to mention the new step.

The order of the refusals matters for what the user sees. The first loop still tests a name for emptiness before comparing it with the earlier names, so a missing value and an exact duplicate are found in the same sequence as now. The HEX file and the parameter file are compared in a second loop, after all four names have passed. A file that today fails because of an empty userid therefore does not start to complain about a HEX clash in progmem instead.

The wording of the two existing messages has to stay, because users and tests may rely on it. For identical names, the text still ends after the quoted name. Only when the spellings differ does it continue with the earlier key's spelling, since otherwise the user would search the file for a quoted name that appears once. All four refusals share the same beginning, the parameter file's path and a colon, so a small helper shows them and returns false.

Tests should pin down "prog.tmp" against "./PROG.TMP", a name that equals prg, an absolute prg inside the program folder, and a name that equals the parameter file in another letter case. They should also confirm that identical names still give exactly today's text. With noprog, idonly or boot, every one of these clashing sets should still return settings with the names as read. Finally, a run without prg should be accepted when its four names are distinct and none of them is the parameter file.

@@ -3,16 +3,19 @@
  * cuts the text at each ";" and applies the options from left to right, so a later value replaces
  * an earlier one. A refused value leaves the settings alone and parsing goes on. Checks that
  * depend on several options wait until all are read; then readCommand and readWorkFiles add what
- * the parameter file holds. The first of these checks to fail ends the step. The parameter file
- * must be present before parsing, because the device option already reads from it.
+ * the parameter file holds, and checkWorkFiles refuses work files that would replace one another,
+ * the HEX file or the parameter file. The first of these checks to fail ends the step. The
+ * parameter file must be present before parsing, because the device option already reads from it.
  */
 #include "loader/run/LoadStep.h"
 
+#include "loader/hex/HexFile.h"
 #include "loader/run/TextNumbers.h"
 
 #include <QStringList>
 
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -35,12 +38,13 @@
 }
 
 // Changes only the letters a to z, whatever the locale, so the bytes of other UTF-8 characters
-// stay as they are.
-std::string upper(std::string s)
-{
-    for (char& c : s)
+// stay as they are. Text is std::string or the native text of a path, which may be wide.
+template <typename Text>
+Text upper(Text s)
+{
+    for (auto& c : s)
         if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+            c = static_cast<typename Text::value_type>(c - 'a' + 'A');
     return s;
 }
 
@@ -115,8 +119,8 @@
         s.noProgram = true;
     } else if (name == "IDONLY") {
         s.identifyOnly = true;
-        // Reading the ID alone converts no image, and this flag is what lets readWorkFiles accept
-        // missing names.
+        // Reading the ID alone converts no image, and this flag is what lets loadStep accept
+        // missing work-file names.
         s.noProgram = true;
     } else if (name == "BOOT") {
         s.noProgram = true;
@@ -182,39 +186,69 @@
     return true;
 }
 
-// The work-file names. A run that converts an image needs all four, each
-// a file of its own. False after a message.
-bool readWorkFiles(LoaderSettings& s, const ParameterFile& ini, Prompter& prompter)
-{
-    // Pairs each key with the setting it fills, so one loop can read the names and the checks
-    // below can still report the key.
-    const std::array<std::pair<const char*, std::string*>, 4> keys{{{"progmem", &s.workFiles.progmem},
-                                                                    {"eedata", &s.workFiles.eedata},
-                                                                    {"userid", &s.workFiles.userid},
-                                                                    {"config", &s.workFiles.config}}};
-    for (const auto& [key, name] : keys)
-        *name = ini.getIniValue("WORKFILES", key);
-    // The names are read in any case, but a run that converts no image may leave them empty or
-    // equal.
-    if (s.noProgram)
-        return true;
+// The text of a path in the form in which two paths are compared.
+using PathKey = std::filesystem::path::string_type;
+
+// The file that name stands for. A relative name is taken from the program folder, where the
+// parameter file lies. Only the text counts and the disk is not asked, because a work file need
+// not exist yet. Letter case is ignored, since on some file systems it makes no difference.
+PathKey pathKey(const std::filesystem::path& name, const ParameterFile& ini)
+{
+    return upper(resolveInFolder(name, ini.path().parent_path()).lexically_normal().native());
+}
+
+// Shows why the work-file names cannot be used. Always false, for the caller to return.
+bool refuseWorkFiles(const std::string& reason, const ParameterFile& ini, Prompter& prompter)
+{
+    show(prompter, ini.path().string() + ": " + reason, MessageIcon::Critical);
+    return false;
+}
+
+// The work-file names as the parameter file gives them, unchecked.
+void readWorkFiles(LoaderSettings& s, const ParameterFile& ini)
+{
+    s.workFiles.progmem = ini.getIniValue("WORKFILES", "progmem");
+    s.workFiles.eedata = ini.getIniValue("WORKFILES", "eedata");
+    s.workFiles.userid = ini.getIniValue("WORKFILES", "userid");
+    s.workFiles.config = ini.getIniValue("WORKFILES", "config");
+}
+
+// A run that converts an image needs all four work files, each a file of
+// its own and none of them a file that the loader reads. False after a message.
+bool checkWorkFiles(const LoaderSettings& s, const ParameterFile& ini, Prompter& prompter)
+{
+    // Pairs each name with its key, so that the messages can report the key.
+    const std::array<std::pair<const char*, const std::string*>, 4> keys{{{"progmem", &s.workFiles.progmem},
+                                                                          {"eedata", &s.workFiles.eedata},
+                                                                          {"userid", &s.workFiles.userid},
+                                                                          {"config", &s.workFiles.config}}};
+    std::array<PathKey, 4> files;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].second->empty()) {
-            show(prompter, ini.path().string() + ": section [WORKFILES] has no value for key " + keys[i].first,
-                 MessageIcon::Critical);
-            return false;
-        }
-        // Compares each name with those before it, so every pair is tested once. Conversion
-        // replaces each work file in turn, and a shared name would lose the rows written first.
+        const auto& [key, name] = keys[i];
+        if (name->empty())
+            return refuseWorkFiles(std::string("section [WORKFILES] has no value for key ") + key, ini, prompter);
+        files[i] = pathKey(*name, ini);
+        // Compares each file with those before it, so every pair is tested once. Conversion
+        // replaces each work file in turn, and a shared file would lose the rows written first.
         for (std::size_t j = 0; j < i; ++j) {
-            if (*keys[i].second == *keys[j].second) {
-                show(prompter,
-                     ini.path().string() + ": keys " + keys[j].first + " and " + keys[i].first +
-                         " of section [WORKFILES] name the same work file \"" + *keys[i].second + "\"",
-                     MessageIcon::Critical);
-                return false;
-            }
-        }
+            if (files[i] != files[j])
+                continue;
+            std::string reason = std::string("keys ") + keys[j].first + " and " + key +
+                                 " of section [WORKFILES] name the same work file \"" + *name + "\"";
+            if (*keys[j].second != *name)
+                reason += ", written \"" + *keys[j].second + "\" for key " + keys[j].first;
+            return refuseWorkFiles(reason, ini, prompter);
+        }
+    }
+    // Conversion would also replace a file that the loader reads. Without the option prg the user
+    // locates the HEX file later, so there is no name to compare here.
+    const PathKey parameterFile = pathKey(ini.path().filename(), ini);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string start = std::string("key ") + keys[i].first + " of section [WORKFILES] names ";
+        if (files[i] == parameterFile)
+            return refuseWorkFiles(start + "the parameter file", ini, prompter);
+        if (!s.hexFilePath.empty() && files[i] == pathKey(s.hexFilePath, ini))
+            return refuseWorkFiles(start + "the HEX file \"" + s.hexFilePath + "\" given by option prg", ini, prompter);
     }
     return true;
 }
@@ -318,7 +352,11 @@
     }
     // The work files are not looked at once readCommand has failed, so the user sees one message
     // and not two.
-    if (!readCommand(s, ini, prompter) || !readWorkFiles(s, ini, prompter))
+    if (!readCommand(s, ini, prompter))
+        return std::nullopt;
+    readWorkFiles(s, ini);
+    // A run that converts no image writes no work file, so its names are not checked.
+    if (!s.noProgram && !checkWorkFiles(s, ini, prompter))
         return std::nullopt;
     return s;
 }
